When folivex-dl runs without a live line, each progress line covers one book only: its pages and its pages per second. With many books in the run, a reader of the log cannot tell how far the whole run has got, how fast data arrives or how long the rest will take. In a run of several books, let each of these lines also give the run's pages done and expected, its transfer rate and its time left, worded as on the live line. One-book logs and the live line should keep their present text.

The log line in `PageFinished` is built from `book.name` and the `numbers` buffer, which holds the book's finished and total pages and its pages per second. Nothing about the run goes into it. `LiveLine`, on the other hand, takes a `RunFigures` and shows the pages done, the expected total, the transfer rate and the time left. The same program therefore tells a terminal user how the run stands and leaves a log reader to add up book lines by hand.

The information already exists in `RunFigures`, so what is missing is mostly wording. Three rules in `LiveLine` matter here. The total is joined with "/" when no book is waiting and with "/~" when it is an estimate. It is left out when there is no estimate at all. The last field is "stopping", a duration with " left", or "? left". The log should follow the same rules, because two wordings for the same numbers would drift apart.

I therefore move those rules into two file-local helpers, `PagesText` and `TimeLeftText`, and have both `LiveLine` and the log line call them. Calling `LiveLine` itself for the log is the obvious shortcut, but it also adds a bar and a percentage and cuts the result to a terminal width, none of which suits a log. A separate line for the run is another option. It would double the number of progress lines, whereas extra text at the end of the existing line keeps the log's rhythm and leaves the start of each line as it is for anyone who searches for it.

Take a log run of 5 books in which only book A has started, with 20 pages. Ten of them are finished 5 seconds after the book began and 4 seconds after the first page arrived. Today the line reads "A: 10/20 pages, 2.0 pages/s". The four waiting books should count at A's 20 pages each, so the expected total is 100, and the run's rate is 10 pages in 4 seconds, or 2.5 pages per second. The 90 pages left then take 36 seconds. With a recent transfer rate of 1.2 MiB/s, the new line reads "A: 10/20 pages, 2.0 pages/s; run: 10/~100 pages, 1.2 MiB/s, 0:36 left".

The live line has to stay identical. For 456 pages done, 1200 expected and books still waiting, the present code appends two spaces, "456", "/~1200" and " pages" followed by two spaces. With the helper, `PagesText` returns "456/~1200 pages" and `LiveLine` puts the same double spaces around it. `expected` stays in `LiveLine` because `fraction` uses it, while `exact` has no other use there and moves into `PagesText`.

Some cases need no number that could mislead. When the page rate is still 0, as it probably is at the very first page of a run, `TimeLeftText` gives "? left" and avoids a division by zero. Once the user has interrupted the run, pages still in flight can finish, and their log lines then say "stopping" instead of a duration. I leave the count of finished books out of the log text: the line for a book's last page is printed before `BookFinished` is called for it, so that count would be one behind just when a reader checks it.

The run figures come from `Figures(now)`, which also supplies the rates for the live line. It probably records a sample on each call, so I call it only when a line is actually printed and the run has more than one book. It expects the lock to be held, and `PageFinished` should already hold it at this point, since `Print` has the same requirement. For a single book the run's page counts would only repeat the book's, so the condition `figures_.books > 1` leaves that log line as it is.

A test should pin the log form with a run of several books: a line starts with the book's own counts and continues with "; run: " and the estimated total marked by "~". It should also check that a one-book log has no "; run: " and that after `Stopping` the line ends in "stopping". Rates depend on the clock, so the test should compare the parts around them. The existing `LiveLine` cases should guard the shared wording as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's counts in one RunFigures under a mutex and shows them either as a live line on
- * standard error or, in a log, as plain lines per book. Workers report through BookStarted,
+ * standard error or, in a log, as plain lines per book; in a run of several books those lines
+ * also tell how the whole run stands. Workers report through BookStarted,
  * PageFinished and BookFinished, and each call updates the counts. Draw then rebuilds the line
  * from Figures, which adds the rates, and from LiveLine, which lays it out. Print clears the live
  * line before a full line, and the next Draw puts it back below. After Finish, Draw does nothing.
@@ -30,6 +31,27 @@
   const int full = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
   return "[" + std::string(static_cast<std::size_t>(full), '#') +
          std::string(static_cast<std::size_t>(width - full), '-') + "]";
+}
+
+// The run's pages, done and expected: "456/1200 pages", or "456/~1200 pages" while books wait and
+// the total is an estimate. Without an estimate only the pages done are told.
+std::string PagesText(const RunFigures& f) {
+  std::string text = std::to_string(f.pages_done);
+  if (const std::optional<long long> expected = f.PagesExpected()) {
+    text += std::string(f.BooksWaiting() == 0 ? "/" : "/~") + std::to_string(*expected);
+  }
+  return text + " pages";
+}
+
+// How long the run still takes: "0:12 left", "? left" while that cannot be told, or "stopping"
+// once the user interrupted it.
+std::string TimeLeftText(const RunFigures& f) {
+  if (f.stopping) return "stopping";
+  const std::optional<long long> expected = f.PagesExpected();
+  if (expected && f.pages_per_second > 0) {
+    return Duration(static_cast<double>(*expected - f.pages_done) / f.pages_per_second) + " left";
+  }
+  return "? left";
 }
 
 }  // namespace
@@ -84,7 +106,6 @@
 
 std::string LiveLine(const RunFigures& f, int columns) {
   const std::optional<long long> expected = f.PagesExpected();
-  const bool exact = f.BooksWaiting() == 0;
   const double fraction = expected && *expected > 0 ? static_cast<double>(f.pages_done) / static_cast<double>(*expected)
                           : f.books > 0 && f.books_done >= f.books ? 1.0
                                                                    : 0.0;
@@ -93,16 +114,7 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   rest += percent;
   if (f.books > 1) rest += "  " + std::to_string(f.books_done) + "/" + std::to_string(f.books) + " books";
-  rest += "  " + std::to_string(f.pages_done);
-  if (expected) rest += std::string(exact ? "/" : "/~") + std::to_string(*expected);
-  rest += " pages  " + Rate(f.bytes_per_second) + "  ";
-  if (f.stopping) {
-    rest += "stopping";
-  } else if (expected && f.pages_per_second > 0) {
-    rest += Duration(static_cast<double>(*expected - f.pages_done) / f.pages_per_second) + " left";
-  } else {
-    rest += "? left";
-  }
+  rest += "  " + PagesText(f) + "  " + Rate(f.bytes_per_second) + "  " + TimeLeftText(f);
   // One column is kept free so writing the last cell never wraps the cursor; a width under 2
   // counts as 2.
   const int room = std::max(columns, 2) - 1;
@@ -228,7 +240,13 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, ": %d/%d pages, %.1f pages/s", book.finished, book.total,
                   elapsed > 0 ? book.finished / elapsed : 0.0);
-    Print(TerminalStream::Err, book.name + numbers);
+    std::string line = book.name + numbers;
+    // One book's pages are the run's; with several the line also tells how the run stands.
+    if (figures_.books > 1) {
+      const RunFigures run = Figures(now);
+      line += "; run: " + PagesText(run) + ", " + Rate(run.bytes_per_second) + ", " + TimeLeftText(run);
+    }
+    Print(TerminalStream::Err, line);
   }
 }
 
